A target that a Notifier watcher messages receives only the notification. It cannot tell which registration called it, so it cannot end, limit or hand over that registration from its own method. An action written with two parameters, such as "reload:watcher:", should also receive the watcher, and ending the registration from inside that message must be safe. A target that does not answer such an action should be fatal as soon as it is set. The watcher should also answer the messages "count", "setCount:", "target", "setTarget:" and "unregister". Other actions must work as before.

Today `fired` has one way to reach a target. It locks the target through `target()` and calls `performSelector(action_, notification)`. `performSelector` carries at most one argument, so the notification is all that the target ever learns. A notification has a name, a sender and details, but nothing in it identifies the watcher that delivers it.

This matters for a target that wants to decide during a delivery that it has seen enough. It needs a token from elsewhere, or it has to call `unwatch` on the notifier, which matches by target and sender filter. If one object is registered twice with the same filter, that match cannot say which registration is meant. The watcher itself has public functions for all of this, so the simplest remedy is to hand the watcher over.

The convention I want already exists in the selector names: one colon per argument. "reload:" takes the notification, and "reload:watcher:" takes the notification and the watcher. I read the form from the name in a small helper, `takesWatcher`, which is true for exactly two colons. "stop" has none, "reload:" has one and "a:b:c:" has three, so these three names stay on the `performSelector` path.

Take a target whose method is registered as "reload:watcher:" with two parameters. Under the present lines the first post calls `performSelector` with one argument, and that is fatal because the argument count is wrong. Under the new lines the same post calls `invoke` with the notification and the watcher, and the method runs. With the action "reload:", both versions make the same `performSelector` call with the same argument.

One kind of registration would notice the difference: a member with fewer than two parameters that is listed under a two-colon name. `performSelector` accepts it now, whereas `invoke` with two arguments would not. That breaks the naming convention of the runtime, and I consider it very unlikely, but a search for such names in the selector tables is worthwhile before this goes in.

An alternative is to always call `invoke` and let the number of parameters decide. The runtime treats a wrong count as fatal, so I would need to look up that number first, and every ordinary action would go through new code. Another alternative is a flag stored when the watcher is initialised. That would need a new member in a class whose size is deliberately kept small. Counting colons at each delivery costs a short scan of the interned name, which is probably small beside the selector lookup that follows. It does touch the name's memory on each delivery with an action, so the notification benchmark should confirm this.

The watcher must be passed as a counted reference, and here the obvious `self()` is wrong. The listener's contract says that once the last reference has gone, a post may still be inside `fired`, and that `weak_from_this` must be used there. So I lock `weak_from_this()`. If that gives null, the registration has already ended, and `fired` returns without sending anything. A target therefore does not have to handle a null watcher in this form.

I keep that reference in a local variable declared before the branch, so that it lives until `fired` returns. If the target ends the registration, the notifier may give up its own reference while the method still runs. The code after the message reads `block_`, `hasCount_` and `isSubclass_`, so the object has to stay alive that long even when `fired` is called outside a post.

The delicate case is a target that calls `unregister` on a watcher with a count. After the message, `fired` goes on to `countDown()`, which probably unregisters again when the count runs out. The notifier removes by position, so a second removal could take a neighbouring registration along. With a count of 1 that is exactly what would threaten, since both the target and the countdown would end the same watcher. For the two-parameter form I therefore check `isActive()` after the message and return when the watcher has left the centre, before the block and before the countdown.

I apply that check only to the new form. Other actions keep their sequence of message, block and countdown exactly as it stands, because the order and the results for them should not change. A watcher whose target has gone also still counts down in the new form as long as it is registered, which fits the remark beside the `countDown()` call.

A count that the target sets during its own message is subject to the same countdown as any other count. If the target sets 3, this very delivery uses one, and 2 remain. If it sets 1, the registration ends with this delivery. I do not try to tell a freshly set count from an old one, since comparing values would fail as soon as the target sets the number that was already there.

Because the new form has no working users yet, it can be stricter about mistakes. A misspelt two-part name would otherwise show up only at the first post, far from the registration. `requireAnswer` therefore asks `respondsToSelector` when the target is set, both in the `init` that takes an action and in `setTarget`. In both it runs before anything is stored, and in `setTarget` also before the old target is unfollowed. A null target passes, and one-colon actions are not checked there.

The last part is what the watcher answers as a runtime object. Its `selectors()` table lists only "fired:", so a target that takes the second argument as a plain `NSObject` could do nothing useful with it, and `valueForKey("count")` is fatal. I add "count", "setCount:", "target", "setTarget:" and "unregister". They point at the existing virtual functions, so an override in a subclass is reached. An absent value for "setCount:" becomes an empty optional and lifts the limit, and "count" answers an absent value when there is no limit.

A test should register a two-parameter action and verify that the second argument is the watcher that the notifier holds. It should then register two watchers, let the first one with a count of 1 unregister itself from inside its message, and verify after the serializer has finished that the second is still there and still receives posts. Further cases should pin that setting 3 during a message leaves 2, that a target without the method is fatal on registration and in `setTarget`, and that "reload:" still gets only its notification. The new selectors deserve a round trip through `setValueForKey` and `valueForKey`, including the absent count.

@@ -5,6 +5,10 @@
  * notifier's list. A followed target is unfollowed on destruction or when the target changes, and
  * a target change sets the notifier's mustAsk_. WatcherWithLinkedObject delivers only while its
  * tied object lives, and asks for a later clean once it has ended.
+ *
+ * An action whose name has two colons, as "reload:watcher:", gets the watcher after the
+ * notification. Its target may then end, limit or hand over the registration from inside the
+ * message, through the members of the watcher or through the selectors that it answers.
  */
 #include "Tessarin/notifications/Watcher.h"
 
@@ -12,6 +16,7 @@
 #include "Tessarin/platform/foundation/notifications/NSNotificationChannel.h"
 #include "Tessarin/platform/runtime/Fatal.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tessarin {
@@ -23,6 +28,19 @@
 Selector noAction() {
     static Selector const none{""};
     return none;
+}
+
+// Whether the action gets the watcher as a second argument. As everywhere in the runtime, a name
+// has one colon for each argument.
+bool takesWatcher(Selector action) {
+    return std::ranges::count(action.name(), ':') == 2;
+}
+
+// An action that takes the watcher is checked when its target is set, so that a misspelt one is
+// found there and not at the first post. Other actions are checked by the delivery itself.
+void requireAnswer(Ref<NSObject> const& target, Selector action) {
+    if (!target || !takesWatcher(action) || target->respondsToSelector(action)) return;
+    fatal("Notifier.Watcher: the target does not answer \"" + action.name() + "\"");
 }
 
 [[noreturn]] void unavailable(char const* initialiser, char const* type) {
@@ -44,6 +62,7 @@
 
 void Notifier::Watcher::init(Ref<Notifier> notifier, Ref<NSObject> object, Ref<NSObject> target, Selector action,
                              std::optional<std::int64_t> count) {
+    requireAnswer(target, action);
     target_.set(std::move(target));
     action_ = action;
     hasAction_ = true;
@@ -87,6 +106,8 @@
 }
 
 void Notifier::Watcher::setTarget(Ref<NSObject> target) {
+    // Checked before anything changes. A watcher without an action takes any target.
+    if (hasAction_) requireAnswer(target, action_);
     // The notifier followed the old target, not the new one, so it is unfollowed and the end is
     // marked unknown.
     if (auto const followed = isFollowed_ ? target_.lock() : nullptr) notifier_->endedTargets_.unfollow(*followed, this);
@@ -115,8 +136,21 @@
     // sender filter. The qualified call keeps a subclass override from being entered twice.
     if (!notification) [[unlikely]]
         return Watcher::fired(make<NSNotification>(Text{notifier_->name()}, object_, Value{}));
-    if (hasAction_)
+    // Set only for an action that takes the watcher. It lasts until this function returns, because
+    // the target may end the registration and with it the last other reference.
+    Ref<NSObject> kept;
+    if (hasAction_ && !takesWatcher(action_)) {
         if (auto const addressee = target()) addressee->performSelector(action_, notification);
+    } else if (hasAction_) {
+        // Not self(): the last reference may have gone while a post is still calling. The
+        // registration has ended then, and there is no watcher to hand over.
+        kept = weak_from_this().lock();
+        if (!kept) return;
+        if (auto const addressee = target()) addressee->invoke(action_, {notification, kept});
+        // When the target has unregistered this watcher, counting down could unregister it a
+        // second time. The notifier removes by position, so that might hit a neighbour.
+        if (!isActive()) return;
+    }
     if (block_) block_(notification);
     if (hasCount_.get() || isSubclass_) countDown(); // also when there was nobody to deliver to
 }
@@ -137,7 +171,19 @@
     notifier_->unregister(*this);
 }
 
-SelectorTable Notifier::Watcher::selectors() { return {{"fired:"_sel, &Watcher::firedAs}}; }
+SelectorTable Notifier::Watcher::selectors() {
+    // Besides the delivery, what a target needs that gets the watcher as a plain object. The
+    // members are virtual, so an override in a subclass is reached. With these names "count" and
+    // "target" are also keys for valueForKey and setValueForKey.
+    return {
+        {"fired:"_sel, &Watcher::firedAs},
+        {"count"_sel, &Watcher::count}, // absent when there is no limit
+        {"setCount:"_sel, &Watcher::setCount},
+        {"target"_sel, &Watcher::target},
+        {"setTarget:"_sel, &Watcher::setTarget},
+        {"unregister"_sel, &Watcher::unregister},
+    };
+}
 
 void Notifier::WatcherWithLinkedObject::init(Ref<Notifier> notifier, Ref<NSObject> object, TiedObject tiedTo,
                                              NotificationBlock block, std::optional<std::int64_t> count) {
